PartitionedSink can place lines by the hash of a key, so that lines sharing a field land in the same partition whatever else they contain. The partition tests only construct it without a key, so a sink that ignored its key rule would still pass. Please cover keyed partitioning: lines with equal keys must meet in one partition, whole and in input order, however the output is cut. Cover single and multiple key ranges, comma-separated and blank-separated fields, and case-insensitive keys. Also check that zero partitions and a bare CR are still refused when a key is given.

PartitionedSink takes an optional fifth constructor argument, a LineKeyRule, and its header says that with a key it partitions by the hash of each line's key. Both places here that construct the sink stop at the vector of sinks, so both get the default rule, which means the whole line. The keyed path is therefore never exercised by these tests.

That gap matters because a failure there is quiet. If the sink dropped the rule and hashed whole lines, each partition would still contain intact lines in order, and the total output would be complete. The only symptom would be that two lines with the same key sit in different partitions, so whoever processes partitions independently would keep both.

The existing routing test cannot notice this. It works out the expected partition as partitionOfHash(partitionHash(view(line), page, collator), kParts), which is the whole-line answer, and compares it with a sink that was given no key. Both sides agree whether or not keys work.

The tempting approach is to compute the expected partition for a keyed line the same way, by passing the key's text to partitionHash. I decide against it. The header promises the hash of the line's key, but it does not say how several ranges are joined into one key, or whether a single range is encoded exactly like a whole line. A test built on that guess would pin down an implementation detail that nobody has promised.

What is promised is that equal keys meet, so that is what I assert. The first new test takes pairs of lines with equal keys but different text, writes both through a keyed sink, and requires that exactly one partition holds the two lines in order and that every other partition is empty. It also checks that partitionHash differs for the two whole lines, so a pair cannot accidentally be equal without the key.

Take the range 2,2 with a comma separator, and the lines "1,pear,x" and "2,pear,yy". A sink built without a key, as both constructions are now, hashes the whole lines, and these hashes differ, so nothing brings the lines together. With the rule passed in, both lines have the key "pear" and must arrive in the same partition.

Two lines can still share a partition by chance, and with a handful of partitions that would hide a broken key quite often. I use 1000 partitions for the pairs, which makes a coincidence about one in a thousand per pair if the hash spreads evenly. Creating a thousand small sinks costs little, and several rows would all have to coincide before an ignored key went unnoticed.

The rows follow what linekey.h documents about sort's -k syntax: a single field, a key running to the end of the line, characters inside a field, blank-separated fields, leading blanks skipped with b, and two ranges. Two more rows check that the collator's notion of equality applies to the key as well, one by letter case and one by composed against decomposed accents. I leave out lines that lack the key field and regular-expression keys, because the headers do not spell out their treatment precisely enough to assert on.

The second test asks the question the whole-line test already asks: does cutting the output at arbitrary points change where lines go? It reuses the same data rows, so it covers one large piece, single bytes with CR LF cut apart, three-byte pieces with LF, and 1000-byte pieces. It needs an expected partition for each key, and since I will not compute that from a guessed encoding, I learn it by writing one line of that key alone through a separate keyed sink.

The line used for learning spells the key in capitals, as in "alone,KEY19", while the main output uses "Key19". For i = 1 the product 7919 modulo 100 gives key 19, so the line is "1,Key19,x"; for i = 101 the key is 19 again, and ten x characters follow it. Both lines must appear in the partition that received "alone,KEY19", in that order. Since 7919 and 100 have no common factor, the 500 lines use each of the 100 keys five times.

I also append a keyed line with 3 << 20 bytes of payload, matching the long line in the whole-line test. Its key sits near the front, so when the output arrives in small pieces the key is complete long before the line is. A sink that buffers long lines has to send the whole line to the key's partition, and comparing complete partitions would expose a truncated or split line.

All of these tests need the same plumbing: build the sinks, feed the output in pieces, flush and collect the partitions. Today that code sits inside the whole-line test. I move it into a helper, partsOf, with the key as a defaulted last parameter, and the whole-line test calls it without one. It passes the same data in the same pieces and keeps its own comparisons, including the requirement that no partition is empty.

In refuses, the lambda gains a defaulted key parameter, so the existing calls keep their meaning. I add the zero-partition and bare-CR cases with a key, expecting the same message as without one, and a CR LF case that must be accepted. I do not combine UTF-16LE with a key, because the rule itself might be rejected there first, and the header does not say which error wins.

The only thing these checks take from outside this code is documented behaviour: the range syntax, the key rule and the sink's contract. All keys are plain ASCII apart from the accent row, which relies on canonically equivalent forms being the same text, as LineCollator states. If any of them fails, it points at keyed routing itself rather than at an assumption about how the key is encoded.

@@ -1,11 +1,15 @@
 /*
  * Tests how output lines are split into parts: partitionHash is checked against an independent
  * computation of the key hash, lines that collate as equal must share a hash, PartitionedSink must
- * route each line whole to its hash's part however its input is cut, and some code pages and
- * breaks are refused. documentedHash and view are helpers. Each test builds a CodePage and a
- * LineCollator, keys lines with partitionHash and picks a part with partitionOfHash.
+ * route each line whole to its hash's part however its input is cut, lines with equal keys must
+ * meet in one part whatever else they hold, and some code pages and breaks are refused.
+ * documentedHash, view, keyOn, partsOf and partOfLine are helpers. The tests of whole lines pick
+ * the expected part with partitionHash and partitionOfHash; those of keys ask only that equal keys
+ * share a part, since how a key is encoded is the engine's own affair.
  */
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 
 #include "quorin/codepage.h"
 #include "quorin/collation.h"
+#include "quorin/linekey.h"
 #include "quorin/partition.h"
 #include "quorin/usererror.h"
 
@@ -42,6 +47,46 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The rule for ranges as sort's -k writes them, set apart by a space where there are several
+// ("1,1 3,3"); without a separator, blanks start a field.
+LineKeyRule keyOn(const QByteArray& ranges, std::optional<char> separator) {
+    LineKeyRule rule;
+    for (const QByteArray& range : ranges.split(' '))
+        rule.ranges.push_back(keyRangeFrom(view(range)));
+    rule.separator = separator;
+    return rule;
+}
+
+// What each of count parts holds after a sink has taken output in pieces of pieceSize bytes.
+std::vector<QByteArray> partsOf(const QByteArray& output, qsizetype pieceSize, const CodePage& page,
+                                const LineCollator& collator, const QByteArray& lineBreak,
+                                std::size_t count, const LineKeyRule& key = {}) {
+    std::vector<QByteArray> parts(count);
+    std::vector<ByteSink> sinks;
+    for (std::size_t p = 0; p < count; ++p)
+        sinks.push_back([&parts, p](const char* data, std::size_t size) {
+            parts[p].append(data, static_cast<qsizetype>(size));
+        });
+    PartitionedSink sink(page, collator, lineBreak, std::move(sinks), key);
+    // The last piece is the remainder; with a piece of one byte and CR LF, the CR and the LF reach
+    // the sink in separate writes.
+    for (qsizetype at = 0; at < output.size(); at += pieceSize)
+        sink.write(output.constData() + at,
+                   static_cast<std::size_t>(std::min<qsizetype>(pieceSize, output.size() - at)));
+    // Called before the parts are returned, so that whatever the sink still holds reaches its part.
+    sink.flush();
+    return parts;
+}
+
+// The part that gets line when it is written alone; count when none holds it whole.
+std::size_t partOfLine(const QByteArray& line, const CodePage& page, const LineCollator& collator,
+                       const QByteArray& lineBreak, std::size_t count, const LineKeyRule& key) {
+    const QByteArray output = line + lineBreak;
+    const std::vector<QByteArray> parts =
+        partsOf(output, output.size(), page, collator, lineBreak, count, key);
+    return static_cast<std::size_t>(std::find(parts.begin(), parts.end(), output) - parts.begin());
+}
+
 } // namespace
 
 class TestPartition : public QObject {
@@ -54,6 +99,10 @@
     void equalLinesShareAHash();
     void linesCutAnywhereGoWhereTheirHashSays_data();
     void linesCutAnywhereGoWhereTheirHashSays();
+    void linesOfOneKeyMeet_data();
+    void linesOfOneKeyMeet();
+    void linesCutAnywhereGoWhereTheirKeySays_data();
+    void linesCutAnywhereGoWhereTheirKeySays();
     void refuses();
 };
 
@@ -140,6 +189,49 @@
              differInCase);
 }
 
+void TestPartition::linesOfOneKeyMeet_data() {
+    QTest::addColumn<QByteArray>("ranges");
+    QTest::addColumn<bool>("commas");
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::newRow("one field") << QByteArray("2,2") << true << QByteArray("1,pear,x")
+                               << QByteArray("2,pear,yy");
+    QTest::newRow("case of the key") << QByteArray("2,2") << true << QByteArray("1,Pear,x")
+                                     << QByteArray("2,pEAR,y");
+    QTest::newRow("composed and decomposed key")
+        << QByteArray("2,2") << true << QByteArray("1,caf\xC3\xA9") << QByteArray("2,CAFE\xCC\x81");
+    QTest::newRow("to the end of the line")
+        << QByteArray("2") << true << QByteArray("a,x,y") << QByteArray("b,x,y");
+    QTest::newRow("characters of a field")
+        << QByteArray("1.2,1.3") << true << QByteArray("xab1,p") << QByteArray("yab2,q");
+    QTest::newRow("fields started by blanks")
+        << QByteArray("2,2") << false << QByteArray("a pear 1") << QByteArray("bb pear 22");
+    QTest::newRow("leading blanks passed over")
+        << QByteArray("2b,2") << false << QByteArray("a pear x") << QByteArray("b   pear y");
+    QTest::newRow("two ranges") << QByteArray("1,1 3,3") << true << QByteArray("x,1,y")
+                                << QByteArray("X,2,Y");
+}
+
+// Lines with equal keys go to one part, whole and in their order, although as whole lines they
+// have different hashes.
+void TestPartition::linesOfOneKeyMeet() {
+    QFETCH(QByteArray, ranges);
+    QFETCH(bool, commas);
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    const CodePage page("UTF-8");
+    const LineCollator collator("root");
+    const LineKeyRule key = keyOn(ranges, commas ? std::optional<char>(',') : std::nullopt);
+    QVERIFY(partitionHash(view(a), page, collator) != partitionHash(view(b), page, collator));
+
+    // So many parts that two lines hardly ever share one by chance.
+    constexpr int kParts = 1000;
+    const QByteArray both = a + "\n" + b + "\n";
+    const std::vector<QByteArray> parts = partsOf(both, 1, page, collator, "\n", kParts, key);
+    QVERIFY(std::count(parts.begin(), parts.end(), both) == 1);
+    QVERIFY(std::count(parts.begin(), parts.end(), QByteArray()) == kParts - 1);
+}
+
 void TestPartition::linesCutAnywhereGoWhereTheirHashSays_data() {
     QTest::addColumn<int>("pieceSize");
     QTest::addColumn<QByteArray>("lineBreak");
@@ -168,21 +260,7 @@
     // Each part is later required to be non-empty, so with 501 lines a hash that filled only some
     // of the five parts fails the test.
     constexpr std::size_t kParts = 5;
-    std::vector<QByteArray> parts(kParts);
-    std::vector<ByteSink> sinks;
-    for (std::size_t p = 0; p < kParts; ++p)
-        sinks.push_back([&parts, p](const char* data, std::size_t size) {
-            parts[p].append(data, static_cast<qsizetype>(size));
-        });
-    PartitionedSink sink(page, collator, lineBreak, std::move(sinks));
-    // The last piece is the remainder; with a piece of one byte and CR LF, the CR and the LF reach
-    // the sink in separate writes.
-    for (qsizetype at = 0; at < output.size(); at += pieceSize)
-        sink.write(output.constData() + at,
-                   static_cast<std::size_t>(std::min<qsizetype>(pieceSize, output.size() - at)));
-    // Called before the parts are compared, so that whatever the sink still holds reaches its
-    // part.
-    sink.flush();
+    const std::vector<QByteArray> parts = partsOf(output, pieceSize, page, collator, lineBreak, kParts);
 
     std::vector<QByteArray> expected(kParts);
     // Expected parts are keyed on each line without its break, in input order, so the sink must
@@ -196,14 +274,60 @@
     }
 }
 
+void TestPartition::linesCutAnywhereGoWhereTheirKeySays_data() {
+    linesCutAnywhereGoWhereTheirHashSays_data();
+}
+
+// With a key, each line reaches the part of its second field however the output is cut, whole and
+// in order, whatever its other fields hold.
+void TestPartition::linesCutAnywhereGoWhereTheirKeySays() {
+    QFETCH(int, pieceSize);
+    QFETCH(QByteArray, lineBreak);
+    const CodePage page("UTF-8");
+    const LineCollator collator("root");
+    const LineKeyRule key = keyOn("2,2", ',');
+    constexpr std::size_t kParts = 5;
+    constexpr int kKeys = 100;
+    // The part of each key, learned from a line of that key in capitals that is written alone.
+    std::vector<std::size_t> partOfKey;
+    for (int k = 0; k < kKeys; ++k) {
+        const QByteArray alone = "alone,KEY" + QByteArray::number(k);
+        partOfKey.push_back(partOfLine(alone, page, collator, lineBreak, kParts, key));
+        QVERIFY(partOfKey.back() < kParts);
+    }
+
+    QByteArray output;
+    std::vector<QByteArray> expected(kParts);
+    for (int i = 0; i < 500; ++i) {
+        const int k = i * 7919 % kKeys;
+        const QByteArray line = QByteArray::number(i) + ",Key" + QByteArray::number(k) + ","
+                                + QByteArray(i % 13, 'x') + lineBreak;
+        output += line;
+        expected[partOfKey[static_cast<std::size_t>(k)]] += line;
+    }
+    // A long line, whose key is complete long before the line is.
+    const QByteArray longLine = "long,Key0," + QByteArray(3 << 20, 'L') + lineBreak;
+    output += longLine;
+    expected[partOfKey[0]] += longLine;
+
+    const std::vector<QByteArray> parts =
+        partsOf(output, pieceSize, page, collator, lineBreak, kParts, key);
+    for (std::size_t p = 0; p < kParts; ++p) {
+        QCOMPARE(parts[p].size(), expected[p].size());
+        QVERIFY(parts[p] == expected[p]);
+        QVERIFY(!parts[p].isEmpty());
+    }
+}
+
 void TestPartition::refuses() {
     const LineCollator collator("root");
     // Returns the UserError text the constructor throws, or an empty string when the sink is
     // accepted; the default-constructed ByteSinks are never called, since nothing is written.
-    const auto refusal = [&](const char* codePage, QByteArrayView lineBreak, std::size_t parts) -> QString {
+    const auto refusal = [&](const char* codePage, QByteArrayView lineBreak, std::size_t parts,
+                             const LineKeyRule& key = {}) -> QString {
         try {
             PartitionedSink sink(CodePage(codePage), collator, lineBreak,
-                                 std::vector<ByteSink>(parts, ByteSink()));
+                                 std::vector<ByteSink>(parts, ByteSink()), key);
         } catch (const UserError& error) {
             return QString::fromUtf8(error.what());
         }
@@ -218,6 +342,13 @@
     QCOMPARE(refusal("UTF-8", "\r", 2),
              QStringLiteral("Partitioning needs at least one partition and lines that end with LF"));
     QCOMPARE(refusal("UTF-8", "\r\n", 2), QString());
+    // A key lifts neither demand, and makes no new one of a sink that meets both.
+    const LineKeyRule key = keyOn("2,2", ',');
+    QCOMPARE(refusal("UTF-8", "\n", 0, key),
+             QStringLiteral("Partitioning needs at least one partition and lines that end with LF"));
+    QCOMPARE(refusal("UTF-8", "\r", 2, key),
+             QStringLiteral("Partitioning needs at least one partition and lines that end with LF"));
+    QCOMPARE(refusal("UTF-8", "\r\n", 2, key), QString());
 }
 
 QTEST_APPLESS_MAIN(TestPartition)
